When the local player has too few levels for an anvil repair, the result cannot be taken, but the cost line looks the same as for a repair the player can afford, so the window does not say why. The cost line should stand out in a warning colour while the levels fall short, and pointing at a shown cost should tell the player's current level.

The anvil's update reads the cost `c` from UI value 0 and writes it into the `ANVIL_COST` label. Only afterwards does it fetch the local player and decide `allowPick` for the result cell. The label's text depends on `c` alone, so the outcome of the level comparison reaches the cell and nothing else. A player who is short of levels sees a result, clicks it and gets nothing, while the cost line looks just as it does for a repair that can be paid.

The missing information is already computed in the same callback, so I move the player lookup and the comparison above the label and keep the outcome in one `pays` flag. The label's colour and `allowPick` both use that flag. The alternative is to repeat the comparison in the label's block, but then the colour and the lock could drift apart when someone changes the rule. I also prefer a colour to new wording, because wording needs a new language key and the existing text already states the cost. For the player's own level I use the label's `hint`, which appears in a tip box while the pointer rests on the label. Its text comes from `LANG_INVENTORY_EXP`, which probably takes the level as its single number, since the backpack's level label fills it that way.

Take a cost of 5 and a player with `expLevel` 4 who is not in `gameMode` 1. At present the label shows the text for 5 in its usual colour and `allowPick` is false. With the change the text and the lock are the same, but the colour becomes `UNPAID_COLOUR` and the hint gives level 4. When `expLevel` reaches 5, the next update sets `allowPick` to true, puts the usual colour back and gives level 5 in the hint.

The usual colour needs some care. Nothing here sets it for this label, so I read it from the label once it has been added and capture it in the callback, instead of assuming a value. Without a local player `pays` is true, so the colour stays the usual one, and the hint is empty because there is no level to tell. In `gameMode` 1 the cost never turns to the warning colour, though the hint still gives the level. With a cost below 1 both the text and the hint are empty, so no tip box appears over a blank line. I write 0xFFFF6060 on the assumption that colours are ordered alpha, red, green, blue; that still has to be checked on the screen.

A test should run the update with a cost of 5 and levels 4 and 5, and check the colour, the hint and `allowPick` together. It should run both levels on the same form, so that it also proves the colour goes back. Further cases are level 4 in `gameMode` 1, no local player, and a cost of 0 after a cost of 5, where the old hint must be gone.

@@ -32,6 +32,9 @@
 
 // Tool types an equipment slot takes.
 constexpr int32_t HELMET = 9, CHESTPLATE = 10, LEGGINGS = 11;
+
+// The anvil's cost line while the local player has too few levels for it.
+constexpr uint32_t UNPAID_COLOUR = 0xFFFF6060u;
 
 // A window of a block UI: hidden, a game window showing the UI of the gui id, framed.
 std::shared_ptr<GuiBase> NewWindow(GuiManager& manager, int32_t guiId, int32_t width, int32_t height,
@@ -414,25 +417,34 @@
     form->AddPictureBox(ANVIL_ARROW, manager.NamedTexture("process2"), 208, 42, 40, 32, 0xFFFFFFFFu, false);
     Label* cost = nullptr;
     if (form->AddLabel(ANVIL_COST, 0, Kelvane::IString(), 16, 82, 256, 16, &cost)) cost->textScale = 0.6f;
-    GuiManager* m = &manager;
-    form->onUpdate = [m](const std::shared_ptr<GuiBase>& self) {
-        // UI value 0 is the cost in levels. It is read once and used for both the text and the
-        // lock on the result, so the two agree within a frame; below 1 the cost line is blank.
+    // The colour the label was made with, which the update puts back once the cost can be paid.
+    const uint32_t costColour = cost ? cost->colour : 0;
+    GuiManager* m = &manager;
+    form->onUpdate = [m, costColour](const std::shared_ptr<GuiBase>& self) {
+        // UI value 0 is the cost in levels. It is read once and used for both the cost line and
+        // the lock on the result, so the two agree within a frame; below 1 the cost line is blank.
         const int32_t c = self->uiValue ? self->uiValue(0) : 0;
+        // Every frame, so that a level gained while the window shows lets the take through.
+        const PlayerNS::Entity* local = m->GetCollaborators().localPlayer ? m->GetCollaborators().localPlayer() : nullptr;
+        const int32_t level = local ? local->expLevel : 0;
+        // With a cost of 5, an expLevel of 4 keeps the result in its cell and 5 releases it. A
+        // player in gameMode 1 may take it at any cost, and without a local player there is no
+        // level to compare, so the take is let through.
+        const bool pays = !local || local->gameMode == 1 || level >= c;
         if (Label* label = self->FindAs<Label>(ANVIL_COST)) {
             const LanguageStore& texts = LanguageStore::GetInstance();
             label->textId = 0;
             label->text = c < 1 ? Kelvane::IString()
                                 : Kelvane::IString(FormParts::FormatNumbers(
                                       texts.CountText(LANG_REPAIR_NEED_EXP, LANG_REPAIR_NEED_EXP_ONE, c).Str(), {c}));
-        }
-        // Every frame, so that a level gained while the window shows lets the take through.
-        const PlayerNS::Entity* local = m->GetCollaborators().localPlayer ? m->GetCollaborators().localPlayer() : nullptr;
-        // With a cost of 5, an expLevel of 4 keeps the result in its cell and 5 releases it. A
-        // player in gameMode 1 may take it at any cost, and without a local player there is no
-        // level to compare, so the take is let through.
-        if (Cell* result = self->FindAs<Cell>(ANVIL_RESULT))
-            result->allowPick = !local || local->gameMode == 1 || local->expLevel >= c;
+            // The colour tells why the result stays locked; the pointer on the line shows the
+            // player's own level beside the cost.
+            label->colour = pays ? costColour : UNPAID_COLOUR;
+            label->hint = c < 1 || !local ? Kelvane::IString()
+                                          : Kelvane::IString(FormParts::FormatNumbers(
+                                                texts.Text(LANG_INVENTORY_EXP).Str(), {level}));
+        }
+        if (Cell* result = self->FindAs<Cell>(ANVIL_RESULT)) result->allowPick = pays;
     };
     return form;
 }
